Sample tables whose cells are wrapped in double quotes, as some spreadsheets and CSV writers export them, are refused today even when each quoted cell holds a plain number. Accept such numbers, so that users need not strip the quotes before streaming a table.

Number copies its cell into a std::string exactly as it stands and hands that to strtod. strtod skips leading blanks but knows nothing of CSV quoting, so a cell that starts with a double quote gives it nothing to convert and counts as plain text, which Number refuses. The quotes are only CSV packaging, yet they decide the result. The header says that a first line that is not numbers is skipped as the column names, so a quoted first row of data is probably taken for names as well.

I take the quotes off in a small helper, Unquoted, which Number applies before it makes its string. Cells could do this instead, but its job is to split at commas, and the question here is what counts as a number. Deleting every quote from the line would be shorter, but it would turn "12,5", meant as one decimal number, into the two good cells 12 and 5. With the quotes judged per cell, the split leaves one piece with only an opening quote and one with only a closing quote. Unquoted returns both unchanged, and strtod cannot read a number that fills either of them.

Take the cell "12.5" with its quotes. Under the present code strtod meets the quote first and converts nothing, so the cell is refused. With the helper, strtod gets 12.5 and Number yields that value. An unquoted 64 comes back from Unquoted as it is and is read as before.

Blanks outside the quotes are ignored, since blanks around a number are already allowed, and blanks inside them reach the existing handling. A pair of quotes around nothing gives an empty cell, which stays refused, and a lone quote is not treated as a pair. Only one pair comes off, so doubled quotes are still plain text. A test should pin down a fully quoted row, a row that mixes quoted and bare cells, an empty pair, and the split "12,5". The comment at the top describes what Number accepts, so it has to mention the quotes too.

@@ -1,8 +1,8 @@
 /*
  * Reads the CSV text of a sample table into Sample records, one per numeric row, and refuses the
  * first row that breaks a rule, giving its line number. Cells splits a row at commas, and Number
- * accepts a cell only when the whole of it is a finite number. ParseSampleTable carries the
- * previous clock from row to row to check each step.
+ * accepts a cell only when the whole of it, or of what its double quotes enclose, is a finite
+ * number. ParseSampleTable carries the previous clock from row to row to check each step.
  */
 #include "tools/velkor/sample_table.h"
 
@@ -26,9 +26,20 @@
   }
 }
 
-// A number that fills its cell (blanks around it aside), finite.
+// What a cell in double quotes encloses, as some CSV writers quote every cell; any other cell as
+// it is. A quote without its partner stays, so that the halves of "12,5" are not taken for numbers.
+std::string_view Unquoted(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || cell[first] != '"') return cell;
+  const std::size_t last = cell.find_last_not_of(kBlanks);
+  if (last == first || cell[last] != '"') return cell;
+  return cell.substr(first + 1, last - first - 1);
+}
+
+// A number that fills its cell (blanks and one pair of double quotes around it aside), finite.
 std::optional<double> Number(std::string_view cell) {
-  const std::string text(cell);
+  const std::string text(Unquoted(cell));
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod skips leading blanks itself; an empty cell, plain text, nan and inf are refused here.
